When the package file has become shorter since it was chosen, the upload starts sending components anyway and can only fail partway through. A transfer that cannot succeed should not get that far. Once the components to send are known, check that the file still reaches the end of each of them. If it does not, tell the recorder to stop and report the existing file error before any component data goes out.

At present transfer() builds the UpdatePlan from the package's versions and the recorder's versions, then hands the open file straight to sendComponents(). Nothing between those two steps asks whether the file still holds the data that the plan is about to send. The package object keeps only the header, which was read when the package was chosen, and the component data is streamed from disk later. If the file is truncated in the meantime, the sizes in the header are stale. sendComponents() probably notices this only when a read comes up short, after it has sent everything before that point. That wastes the operator's time on a transfer that could never finish.

The right moment for the check is after the plan exists and before sendComponents() runs. Checking before the header packet would be earlier still, but at that point I do not know which components the recorder needs. A file that lacks only a component outside the plan can still serve this recorder, so it should not be rejected. Checking after the plan also means that a recorder that answers Busy or declines should still get those outcomes first, because those decisions precede the plan. That order still has to be confirmed against the earlier part of transfer().

Comparing QFile::size() with the expected end would be shorter, but a size cannot tell an unreadable file from a short one. Reading the last byte of each planned component does. A failed seek or a negative result from read() becomes ReadFailed, and a result of 0 becomes SizeIncorrect. Both outcomes already exist and already have messages, so callers have nothing new to handle. Components of size 0 are skipped, since they have no last byte and need nothing from the file. The helper only returns the outcome, and transfer() passes it through stopAfterError(), so the recorder is told to drop the transfer it has just agreed to.

Take a package whose first component has 100000 bytes at offset 3072 and whose second has 5000 bytes at offset 103072, with the file cut to 105000 bytes and both components planned. Today transfer() goes directly into sendComponents() and begins with the first component. With the check, the byte at 103071 is read successfully, but the read at 108071 returns 0, so the transfer ends as SizeIncorrect before sendComponents() is called. If the plan leaves out the second component, the check passes and the transfer goes on as it does now. An intact file of 108072 bytes passes as well.

The check does not replace error handling during the transfer, because the file can still shrink or become unreadable after it has passed. sendComponents() presumably seeks to each component before reading, so the file position that the check leaves behind should not matter, but that is worth confirming. A test should truncate the file inside the second planned component and expect SizeIncorrect, a Stop packet at the recorder and no data packets. A second test should truncate a component that the plan skips and expect Completed.

@@ -19,6 +19,36 @@
 namespace firmware {
 
 namespace W = PacketWords;
+
+namespace {
+
+// Whether `file` still reaches the end of every component that `plan` sends: nothing when it does,
+// else the outcome to report. Only the header was read when the package was chosen, so the file
+// may have changed since.
+std::optional<FirmwareUploader::Outcome>
+checkData(QFile &file, const std::vector<FirmwarePackage::Component> &components,
+          const UpdatePlan &plan)
+{
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const FirmwarePackage::Component &component = components[i];
+        // A component without data needs nothing from the file.
+        if (!plan.send[i] || component.size == 0)
+            continue;
+        // Reading the last byte, unlike asking for the file's size, tells an unreadable file from
+        // a short one.
+        if (!file.seek(component.offset + component.size - 1))
+            return FirmwareUploader::Outcome::ReadFailed;
+        char last = 0;
+        const qint64 read = file.read(&last, 1);
+        if (read < 0)
+            return FirmwareUploader::Outcome::ReadFailed;
+        if (read == 0)
+            return FirmwareUploader::Outcome::SizeIncorrect;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FirmwareUploader::FirmwareUploader(CWork &work, FirmwarePackage package, QObject *parent)
     : QObject(parent)
@@ -154,6 +184,9 @@
     // and the recorder's versions.
     const UpdatePlan plan
         = UpdatePlan::make(m_package.version(), m_package.components(), *versions);
+    // A file that has become too short is found here, before any component data goes out.
+    if (const auto fault = checkData(file, m_package.components(), plan))
+        return stopAfterError(*fault);
     if (const auto stopped = sendComponents(file, chunkSize, plan))
         return *stopped;
     return Outcome::Completed;
